When the library reloads while someone is adding titles to a playlist, the add-titles field loses what was typed. When the load ends, the new field also takes the keyboard focus, even if the user has moved to another control meanwhile. The progress bar is replaced each time the loading state changes.

A reload should not disturb the user. The typed text, cursor and selection should return with the field, and the offered titles should match that text. The field should get the focus only if the user has not gone elsewhere. One progress bar should stay for the whole load.

The problem starts at the top of rebuild(). The early return spares a field only when the load is neither loading nor failed. As soon as load_ reports a new loading state, wanted is false, so the standing content is hidden and handed to deleteLater(). The typed text lives only in that field's QLineEdit and goes with it. When data arrives, a new field is built with an empty QLineEdit. The present comment says that a standing field is kept because a new one would lose the typed text and the focus, and a reload causes exactly that loss.

Take a user who has typed "mon" with the cursor at 3 when a reload begins. With the present lines, the field that returns holds an empty text, and rebuildOptions() fills it for that empty text, so every candidate is offered again. With the new lines, the draft holds "mon" and cursor 3, the text is back before rebuildOptions() runs, and the offered rows are the ones that match "mon".

The focus has a separate fault. At the end of rebuild(), any new field in a visible widget calls setFocus(). Nothing there asks where the focus is. If the user clicks into another input while the library loads, the end of the load pulls the keyboard away in the middle of a word. This can happen on the first load as well as on a reload.

The third disturbance is the bar. AsyncValue carries an optional progress, and two loading states with different progress compare as unequal, so one load can probably notify several times. Each notification reaches rebuild() with wanted false, and the early return does not cover the bar. For progress 0.2 followed by 0.3, the present lines retire the first LinearProgress and put a second in its place. A new bar starts with its phase_ at 0, so the animation probably jumps. With the new lines the second call finds a LinearProgress in content_ and returns.

The obvious alternative is to keep the old field alive and hidden during the load. I decide against it because field() is documented as null while the library loads or failed, and a test waits for field() before it looks at offeredAudios(). A hidden field would therefore need a second pointer beside field_, which means a new member in the class. Going on offering titles from the previous value that a loading state may carry breaks the same contract. Copying the few values that matter leaves the public behaviour of field() as it is.

The values need a place to wait between two fields. A small struct in the anonymous namespace, FieldDraft, holds the text, the cursor and the selection, and it is stored as a dynamic property on the widget. Qt 6 puts such a struct into a QVariant without a declaration, and this file already uses setProperty() for the desktop look of the QLineEdit. The draft is written only when a field is actually taken down. A sequence of loading, error, loading and data therefore still returns the text, since the steps without a field do not touch the property. Once a new field has received the draft, the property is cleared.

The order during the take-down matters. A QLineEdit drops its selection when it loses the focus for an ordinary reason, so the draft has to be read before the focus moves. After that the widget itself takes the focus if the field had it, and only then is the old content hidden. If the field were hidden while it still had the focus, Qt would pass the focus to the next control in the tab chain. Later I could not tell that automatic move from a deliberate one by the user.

This gives a simple rule for the focus: while there is no field, the widget holds it in the field's place. When a field arrives, it takes the focus over only if the widget still holds it. A click or a Tab during the load moves the focus away, and the field then leaves it there. No extra flag is needed, because the window's own focus record answers the question.

I read that record through window()->focusWidget() rather than hasFocus(). hasFocus() is false in every widget while another application is active, and a long scan is just when a user switches away. The window remembers its focus child in that time, so the field can still be recognised as the place where the user was typing. The helper also accepts a descendant, because the focus normally sits in the QLineEdit inside the field and not in the field itself.

There is a catch with a new child of a visible parent. It stays hidden until the layout shows it from the event loop, and a focus request on a hidden widget does not update the window's focus record. If the window were inactive at that moment, the record would keep naming the container. So I call show() on the new content directly after it joins the layout, before the focus is passed on. If the container is hidden, the child still appears only together with it.

showEvent() has to follow the same rule. Today it captures the field that exists when the event arrives. If that is null, the timer does nothing, and the focus depends on the unconditional setFocus() in rebuild(). Now that this call has a condition, a widget that appears during the load must claim the focus itself. The timer therefore reads field_ when it runs and focuses either the field or the widget. If the load ends between the show event and the timer, the timer finds the new field and focuses it. The timer still has this widget as its context, so it cannot run after the widget is gone, and QPointer is no longer needed.

Restoring the selection needs some care with direction. setSelection() with a positive length leaves the cursor at the end, and with a negative length it leaves the cursor at the start. Suppose "money" is selected completely with the cursor at 0. The draft holds start 0 and length 5, and the restore calls setSelection(5, -5), so Shift with an arrow key goes on extending from the same side. Without a selection the length is 0 and only the cursor position is set.

The text goes back through AutoCompleteField::setText(), which by its description opens no popup. I do not reopen a popup that was open before the load, because it would appear without any action by the user. The undo history of the old QLineEdit is also not carried over. That remains a reason to keep a standing field whenever the state allows it, and the comment at the early return should now say so.

A test should type a text, place the cursor inside it, drive the load through loading and back to data, and expect the same text and cursor, with offeredAudios() matching that text. A second one should focus another control during the load and expect it to keep the focus, and its counterpart should leave the focus alone and expect the field to have it again. A third should send two loading states with different progress and expect the same LinearProgress object after both. The route through an error deserves a case too, since the draft has to outlast two contents there.

@@ -4,6 +4,10 @@
  * library's titles with those the playlist holds. The options builder fills shown_ with the
  * indices of the rows on display, and choose() and offeredAudios() turn these back into titles
  * through options_, so the two members have to match.
+ *
+ * A reload takes the field away and brings a new one. The typed text waits in a FieldDraft
+ * meanwhile, and this widget holds the focus in the field's place: the new field takes it over
+ * only if it is still here, so a user who has moved on is not called back.
  */
 #include "local_audio/view/playlist_add_audio_auto_complete.h"
 
@@ -20,11 +24,60 @@
 
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text typed into a field, with its cursor and selection, kept while no field stands.
+struct FieldDraft {
+    QString text;
+    int cursor = 0;
+    // A length of 0 means that nothing is selected.
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    static FieldDraft takenFrom(const AutoCompleteField& field) {
+        const QLineEdit* edit = field.lineEdit();
+        FieldDraft draft;
+        draft.text = edit->text();
+        draft.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            draft.selectionStart = edit->selectionStart();
+            draft.selectionLength = edit->selectionLength();
+        }
+        return draft;
+    }
+
+    void restoreTo(AutoCompleteField& field) const {
+        // The field's own setText() opens no popup.
+        field.setText(text);
+        QLineEdit* edit = field.lineEdit();
+        if (selectionLength == 0) {
+            edit->setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // A negative length leaves the cursor at the start, where it stood.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            edit->setSelection(selectionStart, selectionLength);
+        }
+    }
+};
+
+// The dynamic property in which the widget keeps the draft between two fields.
+constexpr auto draftProperty = "fieldDraft";
+
+// Whether the focus of the widget's window is on the widget or inside it. Unlike hasFocus() this
+// also holds while another application is active.
+bool holdsFocus(const QWidget& widget) {
+    const QWidget* focused = widget.window()->focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+}  // namespace
 
 PlaylistAddAudioAutoComplete::PlaylistAddAudioAutoComplete(StateScope& scope, QString playlist,
                                                            QWidget* parent)
@@ -52,9 +105,16 @@
 void PlaylistAddAudioAutoComplete::rebuild() {
     const auto& load = load_.state();
     const bool wanted = !load.isLoading() && !load.hasError();
-    // A field that already stands is kept, since a new one would lose the typed text and the
-    // focus.
+    // What already stands for the state is kept: a new field would lose the undo history, and a
+    // new bar would start its run again at each step of the load's progress.
     if (wanted && field_) return;
+    if (load.isLoading() && qobject_cast<LinearProgress*>(content_)) return;
+    if (field_) {
+        // The draft is taken first, because a line edit that loses the focus drops its selection.
+        setProperty(draftProperty, QVariant::fromValue(FieldDraft::takenFrom(*field_)));
+        // Hiding a focused field would send the focus on to some other control.
+        if (holdsFocus(*field_)) setFocus();
+    }
     if (content_) {
         content_->hide();
         // The old widget lives until control returns to the event loop, so it is hidden first and
@@ -102,12 +162,22 @@
         connect(field_, &AutoCompleteField::optionChosen, this,
                 &PlaylistAddAudioAutoComplete::choose);
         content_ = field_;
-        // The new field is set by now, so this fills it as well as renewing the options.
+        const QVariant draft = property(draftProperty);
+        if (draft.isValid()) {
+            draft.value<FieldDraft>().restoreTo(*field_);
+            setProperty(draftProperty, QVariant());
+        }
+        // The new field is set by now and holds any earlier text, so this fills it with the rows
+        // for that text as well as renewing the options.
         rebuildOptions();
     }
     layout()->addWidget(content_);
-    // While the widget is hidden the focus is left to showEvent().
-    if (field_ && isVisible()) field_->setFocus();
+    // The layout would show it only from the event loop, and the window takes no note of focus
+    // given to a hidden widget.
+    content_->show();
+    // The focus is taken over from this widget alone, never from a control the user has gone to
+    // during the load. While the widget is hidden the focus is left to showEvent().
+    if (field_ && isVisible() && holdsFocus(*this)) field_->setFocus();
 }
 
 void PlaylistAddAudioAutoComplete::rebuildOptions() {
@@ -161,10 +231,14 @@
 
 void PlaylistAddAudioAutoComplete::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    QPointer<AutoCompleteField> field(field_);
     // Focus waits until the show event has been dealt with. By then rebuild() may have replaced
-    // the field, hence the guarded pointer, and the timer dies with this widget.
-    QTimer::singleShot(0, this, [field] {
-        if (field) field->setFocus();
+    // the field, so field_ is read when the timer runs, and the timer dies with this widget.
+    QTimer::singleShot(0, this, [this] {
+        if (field_) {
+            field_->setFocus();
+        } else {
+            // Held for the field that rebuild() makes when the load is done.
+            setFocus();
+        }
     });
 }
